Several tests of the quick-access panel pass bare numbers and bare true/false values whose meaning the reader has to look up: the section of an added item, the shadow strip that reports a resize by hand, the title bar button, and the two adjacent flags in each row of the hiding cases. The tooltip and footer check also depends on the order of its rows to know whether the panel is pinned.

Make these places say what they mean, so that a swapped or wrong value stands out in review. What the tests check today must still be checked.

The weakness here is one of reading, not of behaviour. The tests hand over values that only make sense next to another file or a comment. In `addPrograms` and `addFolders` the last argument of `addPathItem` is 0 or 1, and a comment has to explain that this number picks the section. When a comment exists only to translate a literal, a name in its place does the job better.

The rows of `cases` are the worst spot. Each row has two neighbouring bools, `pinned` and `hides`, so a row reads like `{"losing activation while pinned", true, false, deactivate}`. Nothing in the row says which bool is which. If someone swaps them, the row still compiles and describes another case, an unpinned panel that is expected to hide, under a text that says it is pinned.

I replace the two bools with two small scoped enums. The same row becomes `{"losing activation while pinned", Pin::On, After::Shown, deactivate}`. With `pinned` true and `hides` false, the present loop pins the panel and expects `isHidden()` to be false. Under the new lines `Pin::On` leads to a pinned panel, and `c.after == After::Hidden` is false, so the expected value is the same. Swapping the two values no longer compiles, because the enums are different types that do not convert into each other.

I could keep the bools and put a comment beside each value, or a heading comment above the table. That costs less, but the compiler does not check comments, and they drift from the fields when a row is copied. Naming the fields inside the initialiser would be clear too, but designated initialisers are only standard from C++20, and I do not want a test table to raise the language version.

The loop compares the result with `EXPECT_EQ` on `isHidden()`. I keep a bool on both sides there and turn the enum into one with a comparison. Comparing two `After` values directly would make a failure harder to read, because GoogleTest has no readable text for a scoped enum without a printer. With bools the message still says true or false, and `c.what` still follows it.

The pin itself needs some care. The pin button toggles, so a test cannot simply click it to get a pinned panel. The loop therefore compares `isPinned()` with the wanted state and clicks only when they differ. Further down, before the texts are checked, the same idea is written again as `if (panel->isPinned())` followed by a click. Both are one operation, setting the pin to a known state, so I give it one helper in the fixture, `setPin`, and move the explanation of the toggle there.

The helper also checks `isPinned()` after it has acted. Today a click that had no effect would surface later, as a wrong hide result or a wrong tooltip. With the check in place, the failure points at the pin. This is safe with the panel as it stands: the pinned rows already rely on the click having worked, and the tooltip is read right after a click, without waiting. The check uses `EXPECT_EQ` and not an assertion that returns, since a return from a helper would not stop the test anyway.

The `looks` table hides its state in a different way. Its rows hold only a tooltip and a footer, and the loop clicks once per row. The first row is the pinned look only because the panel is unpinned beforehand and the first click pins it. The comment says outright that the order matters. Swapping the two rows would make both fail, although each pair of texts would still be right for its state.

I add the pin state to each look and let the loop call `setPin(panel, look.pin)`. For the first row the panel starts unpinned, the wanted state is `Pin::On`, so the button is clicked once and the tooltip must be "取消固定 · 失焦自动隐藏". For the second row the panel is pinned, the wanted state is `Pin::Off`, and one more click must give "固定 · 失焦不隐藏，方便拖入". That is the same sequence of clicks as now, but each row says which state its texts belong to.

I keep the step that unpins the panel before the looks, even though `setPin` would work without it. If the hiding cases left the panel pinned, the first look would otherwise find the pin already set and would read the texts without any click. Starting from `Pin::Off` means that both looks follow a real click, so the check that a click refreshes the tooltip and the footer keeps its full strength.

For the sections, the names already exist: `FrequentSectionApps` and `FrequentSectionFolders` are what `sectionTiles` is called with elsewhere in these tests. The store documents 0 as applications and 1 as folders, so the names should carry exactly the values passed now. `addPathItem` takes an int, as `sectionTiles` does, so the names convert in the same way. With them in place, the sentence about the last argument is no longer needed and goes away, while the explanation of `m_made` stays.

The title bar's close request is sent as `sigTitlebarBtnClicked(16)`. The helper class declares its buttons as an enum, and `ChromeCloseButton` is 0x10, which is 16. The signal takes an int, so the enumerator passes the same value as before. The name also tells the reader that this is the chrome close button and not the plain `CloseButton`, whose value is 0x01. The number alone invites that question.

For `strip(7)` there is no enum to borrow. The helper only documents the order of its eight strips: left, right, top, bottom, then top-left, top-right, bottom-left and bottom-right. Counting from 0, index 7 is the bottom-right corner. Declaring an enum for the strips would belong in the helper's header, which other windows use, and one call in one test does not justify that. A local constant with a short note about the order is enough, and the signal still comes from the same strip.

No new test is needed, since the tests themselves are what changes. What has to hold is that the seven hiding cases keep their texts, their actions and their order, that each one still starts from a visible panel, and that both looks are still compared with the same strings. Going through the rows one by one against the old bools is the check that matters most, because a slip there would change what is tested. The extra look at `isPinned()` is the only added expectation.

@@ -28,17 +28,26 @@
     void addPrograms(int count)
     {
         // The name carries m_made, not i, so a second call in the same test makes new paths: ten
-        // programs and then five give p0 to p9 and p10 to p14. The last argument, 0 here and 1 for
-        // folders, picks the section.
+        // programs and then five give p0 to p9 and p10 to p14.
         for (int i = 0; i < count; ++i)
-            QFrequentManager::instance()->addPathItem(QString(),
-                                                      makeProgram(QStringLiteral("bin/p%1").arg(m_made++)), 0);
+            QFrequentManager::instance()->addPathItem(
+                QString(), makeProgram(QStringLiteral("bin/p%1").arg(m_made++)), FrequentSectionApps);
     }
     void addFolders(int count)
     {
         for (int i = 0; i < count; ++i)
-            QFrequentManager::instance()->addPathItem(QString(),
-                                                      makeFolder(QStringLiteral("dirs/d%1").arg(m_made++)), 1);
+            QFrequentManager::instance()->addPathItem(
+                QString(), makeFolder(QStringLiteral("dirs/d%1").arg(m_made++)), FrequentSectionFolders);
+    }
+    enum class Pin { Off, On };
+    // The pin button toggles, and the panel may be pinned already from an earlier step, so the
+    // button is clicked only when the pin differs from the wanted one.
+    static void setPin(QDialogQuickAccess *panel, Pin pin)
+    {
+        const bool pinned = pin == Pin::On;
+        if (panel->isPinned() != pinned)
+            panel->pinButton()->click();
+        EXPECT_EQ(panel->isPinned(), pinned);
     }
     // Files as a file manager drops them, onto the scroll area (they reach the panel).
     void drop(QDialogQuickAccess *panel, const QStringList &paths)
@@ -157,9 +166,11 @@
 {
     QDialogQuickAccess *panel = showPanel();
     panel->resize(600, 480);
+    // strip() counts the four sides first and then the four corners, the bottom-right one last.
+    const int bottomRightStrip = 7;
     // The strip's signal stands in for a resize with the mouse. The flag and the stored size are
     // read right after it with no settle(), so the panel has to handle it at once.
-    emit panel->helper()->strip(7)->sigSizeChanged(panel->size());
+    emit panel->helper()->strip(bottomRightStrip)->sigSizeChanged(panel->size());
     EXPECT_TRUE(panel->isManualSize());
     EXPECT_TRUE(QSettingManager::instance()->frequentManualSize());
     EXPECT_EQ(QSettingManager::instance()->frequentGeometry().size(), QSize(600, 480));
@@ -172,11 +183,13 @@
 // hide a pinned panel too.
 TEST_F(QuickAccessPanelTest, WhatHidesThePanelAndThePin)
 {
+    // How the panel stands once the action of a case is done.
+    enum class After { Shown, Hidden };
     struct Case
     {
         const char *what;
-        bool pinned;
-        bool hides;
+        Pin pin;
+        After after;
         std::function<void(QDialogQuickAccess *)> act;
     };
     const auto escape = [](QDialogQuickAccess *p) { QTest::keyClick(p, Qt::Key_Escape); };
@@ -194,46 +207,48 @@
         QTest::qWait(200); // the panel decides once the activation has settled
     };
     const auto closeButton = [](QDialogQuickAccess *p) { p->closeButton()->click(); };
-    const auto titleClose = [](QDialogQuickAccess *p) { emit p->helper()->sigTitlebarBtnClicked(16); };
+    const auto titleClose = [](QDialogQuickAccess *p) {
+        emit p->helper()->sigTitlebarBtnClicked(QFramelessWindowHelper::ChromeCloseButton);
+    };
+    const auto hotKey = [](QDialogQuickAccess *p) { p->togglePanel(); };
     const Case cases[] = {
-        {"Escape", false, true, escape},
-        {"Escape while pinned", true, true, escape},
-        {"losing activation", false, true, deactivate},
-        {"losing activation while pinned", true, false, deactivate},
-        {"the close button", true, true, closeButton},
-        {"the title bar's close request", false, true, titleClose},
-        {"the hot key again", true, true, [](QDialogQuickAccess *p) { p->togglePanel(); }},
+        {"Escape", Pin::Off, After::Hidden, escape},
+        {"Escape while pinned", Pin::On, After::Hidden, escape},
+        {"losing activation", Pin::Off, After::Hidden, deactivate},
+        {"losing activation while pinned", Pin::On, After::Shown, deactivate},
+        {"the close button", Pin::On, After::Hidden, closeButton},
+        {"the title bar's close request", Pin::Off, After::Hidden, titleClose},
+        {"the hot key again", Pin::On, After::Hidden, hotKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDialogQuickAccess *panel = showPanel();
         EXPECT_TRUE(QTest::qWaitFor([panel] { return panel->isActiveWindow(); }, 2000)) << c.what;
-        // The button toggles and the pin may carry over from the row before, so it is clicked only
-        // when it differs.
-        if (panel->isPinned() != c.pinned)
-            panel->pinButton()->click();
+        setPin(panel, c.pin);
         // A panel already hidden would let the rows that expect hiding pass without the action
         // doing anything.
         ASSERT_TRUE(panel->isVisible()) << c.what;
         c.act(panel);
-        EXPECT_EQ(panel->isHidden(), c.hides) << c.what;
+        EXPECT_EQ(panel->isHidden(), c.after == After::Hidden) << c.what;
     }
 
     QDialogQuickAccess *panel = showPanel();
     struct Look
     {
+        Pin pin;
         const char *tooltip;
         const char *footer;
     };
-    // The rows above may leave the pin on. Starting unpinned fixes what the clicks below do: the
-    // first pins, the second unpins, so the order of looks matters.
-    if (panel->isPinned())
-        panel->pinButton()->click();
-    const Look looks[] = {{"取消固定 · 失焦自动隐藏", "Esc 关闭 · 已固定 · 可拖入添加"},
-                          {"固定 · 失焦不隐藏，方便拖入", "Esc 关闭 · 固定后可拖入添加"}};
+    const Look looks[] = {
+        {Pin::On, "取消固定 · 失焦自动隐藏", "Esc 关闭 · 已固定 · 可拖入添加"},
+        {Pin::Off, "固定 · 失焦不隐藏，方便拖入", "Esc 关闭 · 固定后可拖入添加"},
+    };
+    // The rows above may leave the pin on. Starting unpinned makes sure that the texts of both
+    // looks are read after a click, and not as an earlier row left them.
+    setPin(panel, Pin::Off);
     for (const Look &look : looks) {
         SCOPED_TRACE(look.tooltip);
-        panel->pinButton()->click();
+        setPin(panel, look.pin);
         EXPECT_EQ(panel->pinButton()->toolTip(), QString::fromUtf8(look.tooltip));
         EXPECT_EQ(panel->footerLabel()->text(), QString::fromUtf8(look.footer));
     }
